Shatter searches all chunks made so far before every cut and works out each box diagonal again as it compares them, so the search grows with the square of the piece count. It also keeps two lists that must stay in step by hand, and a reference into one of them goes stale halfway through each round. Picking the next chunk should stay cheap for large piece counts, and the bookkeeping should be harder to break. The same mesh, seed and settings must still give the same chunks in the same order.

Each round of the loop in `Shatter` starts by looking for the chunk with the longest box diagonal. It walks `shards` from index 1 and calls `DiagonalSquared` for both sides of every comparison, although a chunk's bounds only change when that chunk is cut. A round that misses repeats the same walk over the same numbers and arrives at the same index.

The cost is easy to count. With 12 pieces and no misses, the rounds start with 1 to 11 chunks, which makes 55 comparisons and 110 diagonals. With 1000 pieces it is 498,501 comparisons and 997,002 diagonals. Cutting meshes probably still takes most of the time at ordinary counts, so I don't claim a visible speedup for a dozen shards. The search is simply the part whose cost is quadratic for no reason.

The bookkeeping bothers me at least as much. `shards` and `bounds` are parallel vectors, and the file's opening comment has to warn that they change together. `box` is a reference into `bounds`, so a second comment warns against reading it once the cut has succeeded, because the entry is overwritten and the later `push_back` may reallocate the vector. Both rules live only in comments, and a small reordering of those lines would break them without any compiler complaint.

A `std::priority_queue` fits this well. Each entry holds the shard's index, its bounds and its squared diagonal, which is computed once when the entry is made. The top entry is the next chunk to cut. A successful cut pops it and pushes two entries, one per piece, so a run to 1000 pieces computes 1999 diagonals: one for the whole mesh and two for each of the 999 cuts. The comparisons per cut then grow with the logarithm of the number of chunks.

The smaller alternative is a third vector of cached diagonals. It would save the arithmetic but keep the linear walk, and it would add one more list to hold in step. Storing the bounds in `Shard` would merge the lists, but `Shard` is a public type that callers receive, and they have no need for this working data. Sorting `shards` itself by size is also out, because the order of the returned vector is something a caller can observe.

That order and the choice between equal chunks are where care is needed. The present scan uses a strict `>`, so among equal diagonals the lowest index wins. A heap compared by diagonal alone would leave ties to the standard library's internal arrangement, and the same seed could then give different chunks on different platforms. So the comparator falls back to the index and prefers the earlier shard. Take squared diagonals 9, 12 and 12 at indices 0, 1 and 2: the scan moves to index 1 and stays there because 12 > 12 is false, and the queue also has index 1 on top. If that chunk is cut into pieces of 8 and 7, the list reads 9, 8, 12, 7, and both versions pick index 2 next.

The random sequence must not shift either. The point is still drawn first and the direction second, once each per try, so every try sees the same plane as before. I give the plane its own variable only because the `Slice` call gets too long with the new index expression. On a miss the queue is left alone, so the same chunk is tried again with the next plane, as happens today. On success the upper piece keeps the cut chunk's index and the lower piece goes to the end, again as today.

I copy the top entry instead of holding a reference to it, since `pop` would invalidate the reference and bring back the hazard I want gone. The entry is a few floats and an index, so the copy costs next to nothing beside a slice. The new index for the lower piece is `shards.size()`, so it has to be read before the `push_back`. One thing still has to be checked: a NaN diagonal would break the comparator's ordering. `Validate` runs before the queue is filled and probably turns away non-finite positions.

The tests already shatter with seed 42 twice and with seed 43 once, which should cover repeatability within one build. What a further test should pin down is the choice itself: replay the cuts with a plain scan that prefers the lowest index, and require the same shards at the same indices. A mesh whose first cuts give equal diagonals would be the most useful input, because only the tie rule separates a right queue from a nearly right one there.

@@ -1,8 +1,9 @@
 /*
  * Splits the chunk with the longest bounding-box diagonal by a random plane, again and again,
- * until there are enough chunks or too many tries have cut nothing. `shards` and `bounds` run in
- * parallel: entry i of one belongs to entry i of the other, so both must change together.
+ * until there are enough chunks or too many tries have cut nothing. A queue holds one entry for every
+ * shard, the next to be cut on top; an entry names its shard by the index in `shards`.
  */
+#include <queue>
 #include <random>
 #include <string>
 
@@ -38,7 +39,26 @@
     std::mt19937 engine_;
 };
 
-float DiagonalSquared(const Bounds& b) { return glm::dot(b.Size(), b.Size()); }
+// A shard as the choice of the next cut sees it.
+struct Chunk {
+    Chunk(size_t index, const Bounds& bounds)
+        : shard(index), box(bounds), diagonalSquared(glm::dot(bounds.Size(), bounds.Size())) {}
+
+    size_t shard;  // index in the list of shards
+    Bounds box;
+    float diagonalSquared;  // kept, so that comparing chunks does not work it out again
+};
+
+// Puts the longest diagonal on top of the queue; of equal ones the earliest shard, so that the chunks
+// of a seed do not depend on how the standard library arranges its heap.
+struct CutLater {
+    bool operator()(const Chunk& a, const Chunk& b) const {
+        if (a.diagonalSquared != b.diagonalSquared) return a.diagonalSquared < b.diagonalSquared;
+        return a.shard > b.shard;
+    }
+};
+
+using ChunkQueue = std::priority_queue<Chunk, std::vector<Chunk>, CutLater>;
 
 }  // namespace
 
@@ -49,30 +69,33 @@
     if (pieceCount <= 1 || !Validate(mesh)) return shards;
 
     settings.capSubMesh = CapSlot(mesh, settings);
-    std::vector<Bounds> bounds{mesh.ComputeBounds()};
+    ChunkQueue queue;
+    queue.push({0, mesh.ComputeBounds()});
     ShatterRandom random(seed);
     // A plane through a point near the middle of a solid rarely misses; a few tries per piece are plenty.
     const int maxMisses = 4 * pieceCount + 8;
     for (int misses = 0; static_cast<int>(shards.size()) < pieceCount && misses < maxMisses;) {
-        size_t largest = 0;
-        for (size_t i = 1; i < shards.size(); ++i) {
-            if (DiagonalSquared(bounds[i]) > DiagonalSquared(bounds[largest])) largest = i;
-        }
-        const Bounds& box = bounds[largest];
+        // A copy, since a successful cut takes the entry off the queue; a miss leaves it on top.
+        const Chunk largest = queue.top();
+        const Bounds& box = largest.box;
         // At most a quarter of the box's size from its centre along each axis.
         glm::vec3 point = box.Center() + random.InsideUnitSphere() * box.Size() * 0.25f;
-        SliceResult result = Slice(*shards[largest].mesh, Plane::FromPointNormal(point, random.Direction()), settings);
+        const Plane plane = Plane::FromPointNormal(point, random.Direction());
+        SliceResult result = Slice(*shards[largest.shard].mesh, plane, settings);
         if (!result) {
             // The chunks stay as they were, but the generator has moved on, so the next try gets
             // another plane.
             ++misses;
             continue;
         }
-        // `box` refers into `bounds`, so it must not be read from here on.
-        bounds[largest] = result.upper->ComputeBounds();
-        shards[largest] = {result.upper, bounds[largest].Center()};
-        bounds.push_back(result.lower->ComputeBounds());
-        shards.push_back({result.lower, bounds.back().Center()});
+        // The upper piece takes the cut chunk's place in the list, the lower one goes to the end.
+        const Bounds upper = result.upper->ComputeBounds();
+        const Bounds lower = result.lower->ComputeBounds();
+        queue.pop();
+        queue.push({largest.shard, upper});
+        queue.push({shards.size(), lower});
+        shards[largest.shard] = {result.upper, upper.Center()};
+        shards.push_back({result.lower, lower.Center()});
     }
     return shards;
 }
